The tween tests say nothing about the in-out-sine curve, although `Ease` offers it: the eased move is checked for linear, in-sine and out-sine only. The chained-hops test is narrower still, because it knows one combination, out-sine up and in-sine down. A mistake in the in-out curve, or a chain that holds its place only for that one pair, would go unnoticed.

Please check the eased move with in-out-sine too, and check the chained hops at both frame rates for in-out-sine and for linear hops as well as today's pair, with today's expectations and tolerances kept.

The `Curves` table for `TweenEaseTest` has three rows: linear, in-sine and out-sine. The `Ease` enum has a fourth value, `InOutSine`, which game code can pass to `MoveLocal` like the others. If its evaluation were wrong, or if it fell back to another curve, these rows would still pass.

The chain test has a related limit. `Hopper` hardcodes `Ease::OutSine` in `Up` and `Ease::InSine` in `Down`, and `ChainAt` hardcodes the matching sine and cosine terms in `y` and `z`. The rule it protects is that time left over in a frame passes to the next tween, and that rule should hold for any curve, because a tween's duration is its distance over its speed. The test can only state it for one pair.

The first gap needs one more row. The in-out-sine curve is (1 - cos(πt)) / 2, written out in the row as the other expectations are. I do not want to call the engine's own `Evaluate` for the expected value, since the test would then compare the implementation with itself and accept any error in it.

The new row does catch a plausible mistake. The test moves the ball by 6 in y, so at a quarter of the duration in-out-sine gives a fraction of about 0.146 and a y of about 0.88. A fallback to linear would give 1.5 there, and out-sine would give about 2.30. The halfway sample alone would not be enough, because linear and in-out-sine both give 0.5 at that point. The quarter samples are what tell them apart.

For the chain, I make the curves a parameter. A `HopCase` holds the two `Ease` values that the engine is asked for, and beside them two plain functions that give the expected share of the tween at time fraction t. `Hopper` reads the first two and `ChainAt` reads the last two. The alternative is a second copy of the test with its own hopper and its own formula, but that would repeat the frame loop and the hop counts and let the copies drift apart. `TweenEaseTest` already uses a value-parameterised suite with a `PrintTo` for readable names, so I follow the same pattern here.

`ChainAt` becomes simpler once the share is a function. The forward movement is the number of finished tweens plus the share of the running one, whether the ball is rising or falling. The height is 1.8 times the share while rising and 1.8 times one minus the share while falling. For today's pair this is the same formula as before: the falling share is 1 - cos(πt/2), so one minus it is the cosine that the present `y` uses.

At one second, 4 tweens are done and t is about 0.37. The present formula gives a y of about 0.99 and a z of about 4.55, and the new one gives the same for the out-sine and in-sine row. For the in-out-sine row the share is about 0.303, so y is about 0.54 and z about 4.30. For the linear row y is about 0.67 and z about 4.37. These differences are far larger than the tolerance of 1e-3, so a chain that used the wrong curve would fail.

The samples also cover both directions. At three seconds 13 tweens are done, so the ball is falling, and in-out-sine puts it at a y of about 1.74 and a z of about 13.03. The expected hop counts of 2, 4, 6 and 8 do not depend on the curve, because each tween still covers the same distance at speed 9. They can stay as one list for all the rows. The tolerance can stay too: none of the added curves is steeper at its steepest point than the sine curves already checked, so a small rounding error in time cannot move the ball any further than it can today.

Two details need care. `Hopper` keeps a reference to the case, so the case must outlive every step. It does, because `HopFor` receives it from `GetParam()`, and GoogleTest keeps the parameter alive while the test runs. The comment above `Hopper` names the fixed pair of curves, which stops being true, so it has to describe the case's curves instead.

The one visible effect for someone running the tests is that the chained-hops test turns into three named instances under the `Curves` prefix, so a filter that spells out its former full name needs adjusting. The original pair remains the first row with all its checks. Nothing in the engine has to change, and I expect the new rows to hold with the program as it stands, since the curve only shapes time within a tween and has no part in how long the tween lasts.

@@ -80,7 +80,9 @@
     ::testing::Values(
         EaseCase{Ease::Linear, "linear", [](float f) { return f; }},
         EaseCase{Ease::InSine, "in-sine", [](float f) { return 1.0f - std::cos(kPi * f / 2.0f); }},
-        EaseCase{Ease::OutSine, "out-sine", [](float f) { return std::sin(kPi * f / 2.0f); }}),
+        EaseCase{Ease::OutSine, "out-sine", [](float f) { return std::sin(kPi * f / 2.0f); }},
+        EaseCase{Ease::InOutSine, "in-out-sine",
+                 [](float f) { return (1.0f - std::cos(kPi * f)) / 2.0f; }}),
     ::testing::PrintToStringParamName());
 
 TEST_F(TweenSystemTest, ScaleToLastsItsDistanceInScaleSpaceOverSpeed) {
@@ -179,21 +181,38 @@
     EXPECT_EQ(lines, std::vector<std::string>{"error: exception in tween completion: hop"});
 }
 
-// The ball's way of moving: each hop's completion starts the next one (up out-sine, down
-// in-sine), counting landings.
+// The curves of one chain: what the engine is asked for on the way up and down, and the share of
+// each tween that should be covered at its time fraction t.
+struct HopCase {
+    const char* name;
+    Ease up;
+    Ease down;
+    double (*upShare)(double t);
+    double (*downShare)(double t);
+};
+
+void PrintTo(const HopCase& r, std::ostream* out) {
+    *out << RowName(r.name);
+}
+
+class TweenChainTest : public ::testing::TestWithParam<HopCase> {};
+
+// The ball's way of moving: each hop's completion starts the next one, up and down with the
+// case's curves, counting landings.
 struct Hopper {
     TweenSystem& tweens;
     GameObject& node;
+    const HopCase& curves;
     int hops = 0;
 
     // The callbacks capture this, so a Hopper must stay in place and outlive every step that can
     // run them.
     void Up() {
-        TweenId id = tweens.MoveLocal(node, {0, 1.8f, 1}, 9.0f, Ease::OutSine);
+        TweenId id = tweens.MoveLocal(node, {0, 1.8f, 1}, 9.0f, curves.up);
         tweens.OnComplete(id, [this] { Down(); });
     }
     void Down() {
-        TweenId id = tweens.MoveLocal(node, {0, -1.8f, 1}, 9.0f, Ease::InSine);
+        TweenId id = tweens.MoveLocal(node, {0, -1.8f, 1}, 9.0f, curves.down);
         tweens.OnComplete(id, [this] {
             ++hops;
             Up();
@@ -206,10 +225,10 @@
     int hops;
 };
 
-std::vector<Sample> HopFor(float dt, int framesPerSecond, int seconds) {
+std::vector<Sample> HopFor(const HopCase& curves, float dt, int framesPerSecond, int seconds) {
     Engine engine(PrefsStore::InMemory());
     GameObject& ball = engine.scene().CreateObject("ball");
-    Hopper hopper{engine.tweens(), ball};
+    Hopper hopper{engine.tweens(), ball, curves};
     hopper.Up();
     std::vector<Sample> samples;
     for (int s = 0; s < seconds; ++s) {
@@ -223,30 +242,33 @@
 
 // Where the chain should be after `elapsed` seconds: whole tweens done, then the running
 // one's curve at its own time fraction.
-glm::vec3 ChainAt(double elapsed) {
+glm::vec3 ChainAt(const HopCase& curves, double elapsed) {
     // The length of one tween, about 0.2288 s, not of an up and down pair.
     double hop = std::sqrt(1.8 * 1.8 + 1.0) / 9.0;
     int done = static_cast<int>(elapsed / hop);
     double t = (elapsed - done * hop) / hop;
-    double pi = std::numbers::pi;
     // An even count of finished tweens means the ball is rising, an odd one falling. At 1 s, 1 /
-    // 0.2288 = 4.37, so 4 are done, t is 0.37, y is about 0.99 and z about 4.55.
-    double y = done % 2 == 0 ? 1.8 * std::sin(pi * t / 2) : 1.8 * std::cos(pi * t / 2);
-    double z = done + (done % 2 == 0 ? std::sin(pi * t / 2) : 1.0 - std::cos(pi * t / 2));
+    // 0.2288 = 4.37, so 4 are done and t is 0.37; rising out-sine, y is about 0.99 and z about
+    // 4.55.
+    bool rising = done % 2 == 0;
+    double share = rising ? curves.upShare(t) : curves.downShare(t);
+    double y = 1.8 * (rising ? share : 1.0 - share);
+    double z = done + share;
     return {0.0f, static_cast<float>(y), static_cast<float>(z)};
 }
 
 // A hop lasts about 0.46 s (two tweens of 0.23 s), so at 1/7 s a frame often ends one tween
 // and starts the next within the same frame.
-TEST(TweenChainTest, ChainedHopsEndAtTheSamePlaceAtTheSameTimeWhateverTheFrameRate) {
-    std::vector<Sample> smooth = HopFor(1.0f / 60.0f, 60, 4);
+TEST_P(TweenChainTest, ChainedHopsEndAtTheSamePlaceAtTheSameTimeWhateverTheFrameRate) {
+    std::vector<Sample> smooth = HopFor(GetParam(), 1.0f / 60.0f, 60, 4);
     // The time left over in a frame must pass to the next tween; if each one started at a frame
     // boundary, the coarse run would fall behind the formula.
-    std::vector<Sample> coarse = HopFor(1.0f / 7.0f, 7, 4);
+    std::vector<Sample> coarse = HopFor(GetParam(), 1.0f / 7.0f, 7, 4);
     ASSERT_EQ(smooth.size(), coarse.size());
+    // The curves do not change how long a tween lasts, so every case lands equally often.
     std::vector<int> expectedHops{2, 4, 6, 8};
     for (std::size_t s = 0; s < smooth.size(); ++s) {
-        glm::vec3 expected = ChainAt(static_cast<double>(s + 1));
+        glm::vec3 expected = ChainAt(GetParam(), static_cast<double>(s + 1));
         EXPECT_EQ(smooth[s].hops, expectedHops[s]) << "second " << s + 1;
         EXPECT_EQ(coarse[s].hops, expectedHops[s]) << "second " << s + 1;
         for (const Sample& sample : {smooth[s], coarse[s]}) {
@@ -255,4 +277,17 @@
         }
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Curves, TweenChainTest,
+    ::testing::Values(
+        HopCase{"out-sine up in-sine down", Ease::OutSine, Ease::InSine,
+                [](double t) { return std::sin(std::numbers::pi * t / 2); },
+                [](double t) { return 1.0 - std::cos(std::numbers::pi * t / 2); }},
+        HopCase{"in-out-sine both ways", Ease::InOutSine, Ease::InOutSine,
+                [](double t) { return (1.0 - std::cos(std::numbers::pi * t)) / 2; },
+                [](double t) { return (1.0 - std::cos(std::numbers::pi * t)) / 2; }},
+        HopCase{"linear both ways", Ease::Linear, Ease::Linear, [](double t) { return t; },
+                [](double t) { return t; }}),
+    ::testing::PrintToStringParamName());
 } // namespace
